The user guide tests promise that a guide which nothing opens is reported to the user from the windows. In the helper windows, though, F1 and "Βοήθεια" are checked with an opener that succeeds, so a helper that silently ignored a refusal would still pass. Please cover the refusal in both helper editions. F1 and the button should each show the error that names the guide's page, and once the desktop can open the page again, the button should work without another message. Otherwise an office without a browser could press F1 and see nothing.

The comment at the top says that F1 and "Βοήθεια" hand the guide's first page to the desktop, and that a guide which is missing or which nothing opens is reported. For the refusal, the check I have is at the level of `ui::open_user_guide`, which is called directly with an opener that returns false. The helper test that precedes the `INSTANTIATE_TEST_SUITE_P` block ends by expecting three opened URLs and an empty `dialogs->shown`, so it describes a desktop that accepts the page.

That leaves the connection between the window and the function unchecked in the failing case. `KyvraHelperApp` has to pass both its own URL opener and its own dialogs to the guide code. If it lost the opener's false result, or sent the message to some other dialogs object, the success test would not notice, because an empty `dialogs->shown` is exactly what it wants. The direct test would not notice either, because it supplies its own `dialogs`.

The helper fixture already has what the case needs. Its URL opener records each URL and then returns `open_succeeds`, which it reads at every call, so a test can change the answer while the window stays open. I therefore need no new fake and no change to the fixture. The test belongs in `HelperGuideTest`, where the parameter runs it for the Basic and the Pro edition under the existing instantiation.

I considered doing the same for the lesson book, but its opener is observed through Qt's handler for file URLs. The slot registered there returns nothing, so it has no way to report a refusal, and registering a slot that does not exist just to make the call fail would test Qt more than the window. I keep the case to the helper and say in the opening comment that its opener is the one a test can make refuse.

The expected message is a full Greek sentence followed by a blank line and the page's path in native form. The direct test currently spells it out inside its `EXPECT_EQ`. Copying it into the window test would leave two long literals to keep in step, so I move it into a small function, `refusal_text`, which takes the page's path. The direct test then passes `page.fileName()` and expects the same string as before, so its check is not weakened. The path still goes through `QDir::toNativeSeparators`, so the expectation keeps the platform's separators.

Take a helper window whose opener returns false. With the present tests, a window that dropped that result would go unnoticed, since three successful openings give `opened_urls.size()` of 3 and `dialogs->shown.size()` of 0. In the new test, the first F1 must give 1 opened URL and 1 dialog of kind "error", and a window that says nothing stops at 0 dialogs. For a page at /tmp/x/guide/index.html on Linux, the text must be the sentence about no browser being found, a blank line, and that path.

I then click "Βοήθεια" while the opener still refuses, which must bring the counts to 2 URLs and 2 dialogs with the same text. After `open_succeeds` becomes true, another click must make it 3 URLs, while the dialogs stay at 2. This last step shows that an earlier refusal neither blocks a later attempt nor leaves a message attached to a success. I use the button for the later attempts because a mouse click does not depend on the window still being active, whereas the F1 shortcut does.

Some checks have to be fatal. The size checks on `opened_urls` and `dialogs->shown` come before indexed reads, so they use `ASSERT_EQ`, and so does the check that the button exists. I do not assert the title of the refusal box, because the direct test does not pin it beside the kind and the text, and the kind and the text are what tell the user what went wrong. The implementation of `show_user_guide` probably just forwards to `ui::open_user_guide`, and its header describes it as going through the window's URL opener, so these expectations should hold with the program as it stands.

@@ -1,7 +1,7 @@
 // The user guide from the windows: F1 and "Βοήθεια" in the lesson book and in both helpers hand the
 // guide's first page to the desktop, and a guide that is missing or that nothing opens is said.
 // The desktop's opener is observed, never run: the lesson book's through Qt's handler for file
-// URLs, the helper's through its own opener.
+// URLs, the helper's through its own opener, which a test can also make refuse.
 
 #include "helper_window_fixture.h"
 #include "main_window_fixture.h"
@@ -75,6 +75,13 @@
     void open(const QUrl& url) { opened.push_back(url); }
 };
 
+// What the user is told when nothing on the desktop takes the page at `index`. The path is shown as
+// the platform writes it.
+QString refusal_text(const QString& index) {
+    return QStringLiteral("Δεν ήταν δυνατό να ανοίξει ο οδηγός χρήσης: δεν βρέθηκε πρόγραμμα περιήγησης.\n\n") +
+           QDir::toNativeSeparators(index);
+}
+
 // Adds nothing to its base; it gives these tests a suite name of their own.
 class LessonBookGuideTest : public MainWindowTest {};
 
@@ -137,6 +144,38 @@
     ASSERT_EQ(opened_urls.size(), 3u);
     EXPECT_EQ(opened_urls[2], QUrl::fromLocalFile(guide.index()));
     EXPECT_TRUE(dialogs->shown.empty());
+}
+
+// A desktop without a browser: the key and the button both say so, and a later try still works.
+TEST_P(HelperGuideTest, RefusedGuideIsSaidAndCanBeAskedForAgain) {
+    const InstalledGuide guide;
+    open_window(GetParam() ? helper::PRO_EDITION : helper::BASIC_EDITION);
+    // The fixture's opener reads this at each call, so it can change while the window is open.
+    open_succeeds = false;
+    app->root()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(app->root()));
+
+    QTest::keyClick(app->root(), Qt::Key_F1);
+    ASSERT_EQ(opened_urls.size(), 1u);
+    EXPECT_EQ(opened_urls[0], QUrl::fromLocalFile(guide.index()));
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(dialogs->shown[0].kind, QStringLiteral("error"));
+    EXPECT_EQ(dialogs->shown[0].text, refusal_text(guide.index()));
+
+    QPushButton* help = button("user_guide");
+    ASSERT_NE(help, nullptr);
+    QTest::mouseClick(help, Qt::LeftButton);
+    EXPECT_EQ(opened_urls.size(), 2u);
+    ASSERT_EQ(dialogs->shown.size(), 2u);
+    EXPECT_EQ(dialogs->shown[1].kind, QStringLiteral("error"));
+    EXPECT_EQ(dialogs->shown[1].text, refusal_text(guide.index()));
+
+    // Once something takes the page, the same button opens it and no third message appears.
+    open_succeeds = true;
+    QTest::mouseClick(help, Qt::LeftButton);
+    ASSERT_EQ(opened_urls.size(), 3u);
+    EXPECT_EQ(opened_urls[2], QUrl::fromLocalFile(guide.index()));
+    EXPECT_EQ(dialogs->shown.size(), 2u);
 }
 
 // Bool() gives false and then true, and the lambda turns them into Basic and Pro in the test
@@ -224,9 +263,7 @@
     EXPECT_EQ(opened, 1);
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[1].kind, QStringLiteral("error"));
-    EXPECT_EQ(dialogs.shown[1].text,
-              QStringLiteral("Δεν ήταν δυνατό να ανοίξει ο οδηγός χρήσης: δεν βρέθηκε πρόγραμμα περιήγησης.\n\n") +
-                  QDir::toNativeSeparators(page.fileName()));
+    EXPECT_EQ(dialogs.shown[1].text, refusal_text(page.fileName()));
 
     EXPECT_TRUE(ui::open_user_guide(nullptr, dialogs, count, {empty}));
     EXPECT_EQ(opened, 2);
